The dates and zones recipe warns that offsets have the opposite sign to ISO 8601, yet it never shows how to write a moment in that format. The only offset text it produces is `--1` for CET, which other programs can't read. Please have the recipe print the New York reading with its ISO 8601 offset, and check such text for zones east, west and at Greenwich, plus half-hour offsets.

The recipe formats its meeting with `%z`, which gives a zone name, and with `%o`, which gives `--1` for CET. The comment beside the `%o` check says that an offset is the opposite of ISO 8601's `+01:00`, and there the recipe stops. A reader who has to hand a timestamp to another system is left to turn the sign round alone, and that is the step most easily got wrong. Since `cet.offset().seconds()` is -3600 and `est.offset().seconds()` is 18000, printing the value as it stands would place New York east of Greenwich.

I add two small functions in an unnamed namespace ahead of `main`. `iso_offset` turns a `Nym_time_period` into `+hh:mm` or `-hh:mm`, and `iso_8601` puts that after the date and time of a moment. Patching the output of `%o` is the other route the recipe suggests, but `--1` shows no minutes, so a half-hour zone would probably need the numeric offset anyway. Starting from `offset()` avoids parsing text. Taking the period as the parameter, instead of a zone, also lets me check offsets without relying on rows of the zone table that I have not confirmed.

The sign needs care. If I printed the hours with a signed format, an offset of 1800 seconds would have zero hours and lose its minus. So I negate the total minutes once, take the sign from that total, and split the absolute value into hours and minutes. An offset of 1800 gives -30 minutes east and therefore `-00:30`, while -19800 gives 330 and `+05:30`. Zero takes the plus sign, so Greenwich reads `+00:00`. Seconds below a whole minute are dropped, which suits the `hh:mm` form; the zone table probably holds whole minutes only.

For the meeting at 15:30 CET on 14 March 2024, the present lines yield just `--1` as offset text, and the new function yields `2024-03-14T15:30:00+01:00`. The New York copy prints today as `14.03.2024 09:30 EST`, and the same moment now also appears as `2024-03-14T09:30:00-05:00`. That extra line of output is the one difference someone running the recipe notices. The existing print and the check on the `%z` text stay beside it, because `text` is not touched in between.

The checks should pin whole strings, since a wrong sign or a missing leading zero then fails at once. I check the meeting in CET, in EST and converted to `Nym_time_zone::UTC`, which covers both signs and zero for one instant. The two half-hour offsets go straight to `iso_offset`. The functions return `std::string`, so comparing with a literal is direct, and the UTF-16 reading is converted with `nym_string_append`, the same call `recipe::print` uses.

@@ -1,10 +1,37 @@
-// Dates and zones: now, one moment in two zones, the sign of an offset, the names the table knows.
+// Dates and zones: now, one moment in two zones, the sign of an offset, a moment as ISO 8601
+// text, the names the table knows.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "recipe.h"
 
 using namespace nym;
 using recipe::check;
+
+namespace {
+
+// An offset as ISO 8601 writes it, "+hh:mm" east of Greenwich: the sign of offset() turned
+// round. It comes from the total, as half an hour west has no hours to carry a minus.
+std::string iso_offset(const Nym_time_period& offset) {
+  const int east = -static_cast<int>(offset.minutes());
+  const int minutes = std::abs(east);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", east < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return text;
+}
+
+// The moment as read in its own zone, followed by that zone's offset.
+std::string iso_8601(const Nym_date_and_time& moment) {
+  Wstring reading;
+  moment.to_string(u"%Y-%m-%dT%H:%M:%S", reading);
+  Nstring text;
+  nym_string_append(text, reading.c_str());
+  return text.c_str() + iso_offset(moment.zone().offset());
+}
+
+}  // namespace
 
 int main() {
   // Now: the local wall clock in the local zone, the system's zone mapped onto the built-in
@@ -23,6 +50,7 @@
   in_new_york.zone(est);
   in_new_york.to_string(u"%d.%m.%Y %H:%M %z", text);
   recipe::print("in New York", text);
+  std::printf("in New York, ISO 8601: %s\n", iso_8601(in_new_york).c_str());
   check(text == u"14.03.2024 09:30 EST", "09:30 in New York");
   check(in_new_york == meeting && !in_new_york.is_same_as(meeting), "same instant, another reading");
   // Subtraction takes the wall clocks and ignores the zones.
@@ -34,6 +62,15 @@
   meeting.to_string(u"%o", text);
   check(text == u"--1", "%o of CET");
 
+  // For other programs, ISO 8601: one instant in three zones, then offsets with half hours.
+  Nym_date_and_time in_greenwich = meeting;
+  in_greenwich.zone(Nym_time_zone::UTC);
+  check(iso_8601(meeting) == "2024-03-14T15:30:00+01:00", "ISO 8601 east of Greenwich");
+  check(iso_8601(in_new_york) == "2024-03-14T09:30:00-05:00", "ISO 8601 west of Greenwich");
+  check(iso_8601(in_greenwich) == "2024-03-14T14:30:00+00:00", "ISO 8601 at Greenwich");
+  check(iso_offset(Nym_time_period(-19800, 0)) == "+05:30", "five and a half hours east");
+  check(iso_offset(Nym_time_period(1800, 0)) == "-00:30", "half an hour west keeps its sign");
+
   // Short names only, found without regard to case; "UTC" finds GMT. A summer zone is a
   // row of its own (CET's is MEST, 50 identifiers up); an unknown name finds the row "???".
   check(std::strcmp(Nym_time_zone::find("utc").name(), "GMT") == 0, "UTC is GMT");
